The clausification benchmark only generates formulas whose three variables are all universally quantified, so its figures say nothing about problems with existential variables, where Skolem terms have to be introduced. Please add a second benchmark, BM_ReadTypeSkolemClausify, with the same sizes and measurements, over formulas in which one or two of the three variables are existential. Each run should also report how many existential variables its problem holds, which is zero for BM_ReadTypeClausify. That benchmark must keep its name, its sizes and exactly the problem text it has now, so that its figures stay comparable.

The gap is in the line of `problem` that writes a formula. It always appends the fixed text `! [X, Y, Z] : ` before `body()`, and the header comment says the same: three universally quantified variables each. Unless something below `body()` writes a quantifier, which is probably not the case, no generated problem contains an existential variable. The clausifying phase probably receives a Skolem context already, but with these inputs it has no reason to create a Skolem symbol.

That matters because skolemization has costs that the current problem cannot show. Each existential variable needs a new symbol, a type for it, and new terms wherever the variable occurs. If one of those steps grows faster than linearly with the number of formulas, the present benchmark still looks linear. The header names linear growth as an aim, so the input should cover this part of the work as well.

The variation belongs in the quantifier prefix, not in the body. The terms can already use X, Y and Z, so as long as every prefix binds those three names, the body generator needs no notion of scope. The alternative is to place existentials inside nested junctions. That would need either extra variable names tracked through the recursion or shadowed names, which is a lot of machinery for a first measurement of skolemization.

I use four prefixes, chosen by one draw per formula. `? [X] : ! [Y, Z] : ` has no universal variable in front of the existential, so X calls for a Skolem constant. `! [X] : ? [Y] : ! [Z] : ` and `! [X, Y] : ? [Z] : ` put one and two universals in front of the existential. `! [X] : ? [Y, Z] : ` has two existentials under one universal. Together they cover zero, one and two enclosing universals.

The existing benchmark must not change, and the generator makes that easy to break. One engine feeds every draw, so a single additional draw alters all the text that follows. The universal case therefore returns `! [X, Y, Z] : ` before anything is drawn. For formula 0 the text starts with `fof(ax0, axiom, ! [X, Y, Z] : ` today, and it starts the same way afterwards, with the engine in the same state when `body()` runs.

In the mixed case, a draw of 2 for formula 0 gives `fof(ax0, axiom, ! [X, Y] : ? [Z] : ` followed by the body. A problem of three formulas whose draws are 0, 1 and 3 holds 1 + 1 + 2 = 4 existential variables. If `pick` is uniform, the average is 1.25 per formula, so 2,000 formulas should hold about 2,500 of them.

There is a trap in the order of evaluation. If the prefix and the body were both calls within one chain of `+`, the compiler could run either one first, because the operands of an overloaded `+` have no fixed order. Both calls draw from the engine in the mixed case, so the text could differ between compilers for that reason alone. I store the prefix in a named local before the concatenation, which fixes the order of these two calls. Any similar freedom inside the body generator is left as it is.

For the benchmark itself, I turn the current function into a shared one that takes the prefix kind, and I put two thin registered functions on top of it. A second `Arg` value would be shorter, but it would become part of the reported name and so rename the existing runs. The name `BM_ReadTypeSkolemClausify` also does not contain `BM_ReadTypeClausify`, so a filter on the old name keeps selecting only the old benchmark.

The number of existential variables is counted by the generator, since it knows exactly what it writes. I set the `existentials` counter on every run, including the universal one, where it is 0. Setting it only when it is non-zero looks tidier, but the CSV output of the benchmark library takes its columns from the first runs it reports, so a counter that first appears later does not fit. The figure describes the input, not the number of Skolem symbols made: `FO::simplify` removes quantifiers whose variable does not occur, so if clausifying simplifies first, some of the counted variables never reach skolemization.

Running both benchmarks in one process has a side effect. Terms are hash-consed for the whole process, and the peak resident size never falls. The new runs are registered after the old ones, so they find some terms already made and report at least the peak of the largest earlier run, while the old runs come first and are not disturbed. The header already advises one size per process for the peak; it has to say one size of one benchmark, and to mention term counts as well. An unfiltered run also takes longer, because three more sizes are measured.

The header gives a limit of 30 s for 200,000 formulas. I keep that limit for the universal problem only, because I have no basis yet for a number with existentials. Linear growth is a fair aim for both, and the same three sizes, 2,000, 20,000 and 200,000, make the two growth curves directly comparable. The comment on the generator class also needs a correction: the text is now fixed by the seed together with the prefix kind.

To check the result, I would compare the universal text for seed 42 before and after, which must match byte for byte on the same compiler. The smallest size of the new benchmark should then read, type and clausify without reaching an error, with `existentials` between 2,000 and 4,000, because each formula contributes one or two. The old benchmark should report 0 there. It still has to be confirmed that the parser accepts directly nested quantifiers such as `! [X] : ? [Y] : ! [Z] : `, but that is ordinary fof syntax.

@@ -1,8 +1,11 @@
 // Reading, typing and clausifying a generated fof problem: random disjunctions and
-// conjunctions of literals over nested terms, three universally quantified variables
-// each. Aim: about linear growth, 200,000 formulas in under 30 s. Each size runs
-// once (terms are hash-consed for the whole process, so a second run would find its
-// terms made); run one size per process for its own peak resident size.
+// conjunctions of literals over nested terms, three quantified variables each. In
+// BM_ReadTypeClausify all three are universal; in BM_ReadTypeSkolemClausify one or two
+// of them are existential, so that clausifying has to make Skolem terms as well.
+// Aim: about linear growth in both, and 200,000 formulas in under 30 s when all
+// variables are universal. Each size runs once per benchmark (terms are hash-consed for
+// the whole process, so a second run would find its terms made); run one size of one
+// benchmark per process for its own peak resident size and term counts.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -20,18 +23,32 @@
 
 namespace {
 
-// Writes random fof problems as text. One engine feeds every draw, so a seed fixes the whole
-// problem, and adding, removing or reordering a draw changes all the text after it.
+// How the variables X, Y and Z of a formula are quantified.
+enum class Prefix {
+  Universal,  // all three universally
+  Mixed,      // one or two existentially, the others universally
+};
+
+// Writes random fof problems as text. One engine feeds every draw, so a seed and a prefix kind
+// fix the whole problem, and adding, removing or reordering a draw changes all the text after it.
 class Generator {
  public:
-  explicit Generator(unsigned seed) : rng_(seed) {}
+  Generator(unsigned seed, Prefix prefix) : prefix_(prefix), rng_(seed) {}
+
+  // The number of existentially quantified variables written so far.
+  long existentials() const { return existentials_; }
 
   std::string problem(long n) {
     std::string s;
     // Room for 200 characters a formula, a guess that spares most regrowth; longer text still
     // fits, because the string grows as needed.
     s.reserve(static_cast<size_t>(n) * 200);
-    for (long k = 0; k < n; ++k) s += "fof(ax" + std::to_string(k) + ", axiom, ! [X, Y, Z] : " + body() + ").\n";
+    for (long k = 0; k < n; ++k) {
+      // A statement of its own, because the operands of + may be evaluated in any order and both
+      // the quantifiers and the body can draw.
+      const std::string quantified = quantifiers();
+      s += "fof(ax" + std::to_string(k) + ", axiom, " + quantified + body() + ").\n";
+    }
     return s;
   }
 
@@ -78,7 +95,31 @@
   // close to clauses, with disjunctions of conjunctions, which clausifying has to rework.
   std::string body() { return junction(pick(2) == 0, 1); }
 
+  // The quantifiers in front of a body. Every choice binds X, Y and Z, the names that term() uses,
+  // so no variable of a formula is free.
+  std::string quantifiers() {
+    // Returns before any draw, so the universal problem depends on the draws of its bodies alone.
+    if (prefix_ == Prefix::Universal) return "! [X, Y, Z] : ";
+    struct Choice {
+      const char* text;
+      int existentials;
+    };
+    // The existential variables stand below no, one or two universal ones, which are the arguments
+    // that their Skolem terms may need.
+    static const Choice choices[] = {
+        {"? [X] : ! [Y, Z] : ", 1},
+        {"! [X] : ? [Y] : ! [Z] : ", 1},
+        {"! [X, Y] : ? [Z] : ", 1},
+        {"! [X] : ? [Y, Z] : ", 2},
+    };
+    const Choice& c = choices[pick(4)];
+    existentials_ += c.existentials;
+    return c.text;
+  }
+
+  Prefix prefix_;
   std::mt19937 rng_;
+  long existentials_ = 0;
 };
 
 // The peak for the process so far, in kilobytes on Linux. It never falls, so a small size run
@@ -95,9 +136,10 @@
 
 }  // namespace
 
-static void BM_ReadTypeClausify(benchmark::State& state) {
+// The work of both benchmarks, which differ only in the quantifiers of the problem.
+static void read_type_clausify(benchmark::State& state, Prefix prefix) {
   tavrin::init();
-  Generator gen(42);
+  Generator gen(42, prefix);
   // The text is made before the timed loop from a fixed seed, so generation is not measured and
   // each size gets the same problem on every run.
   const std::string text = gen.problem(state.range(0));
@@ -144,6 +186,8 @@
     benchmark::DoNotOptimize(l);
   }
   state.counters["formulas"] = static_cast<double>(state.range(0));
+  // Set for the universal problem too, as 0, so that every run reports the same counters.
+  state.counters["existentials"] = static_cast<double>(gen.existentials());
   state.counters["clauses"] = static_cast<double>(clauses);
   state.counters["read_s"] = read_s;
   state.counters["type_s"] = type_s;
@@ -154,6 +198,12 @@
   state.counters["buckets"] = static_cast<double>(tavrin::ScopedTerm::hashcons_stats().buckets);
   state.counters["peak_rss_MB"] = static_cast<double>(peak_rss_kb()) / 1024.0;
 }
+
+static void BM_ReadTypeClausify(benchmark::State& state) { read_type_clausify(state, Prefix::Universal); }
 BENCHMARK(BM_ReadTypeClausify)->Arg(2000)->Arg(20000)->Arg(200000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Registered last, so that its terms and its peak do not show in the figures of the runs above.
+static void BM_ReadTypeSkolemClausify(benchmark::State& state) { read_type_clausify(state, Prefix::Mixed); }
+BENCHMARK(BM_ReadTypeSkolemClausify)->Arg(2000)->Arg(20000)->Arg(200000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
